The stop-signal tests in the lifecycle suite claim that a host's own handler of signal 10 is kept as it is, but they would pass if the service had changed it. A flag that the service adds goes unnoticed, the handler's signal mask is never examined, and nothing looks at the disposition again after a worker has been stopped. Please make these tests fail in all three situations and say on stderr what differs. Also cover host handlers that use SA_NODEFER or SA_ONSTACK, which should be kept without a warning. The service itself must not change.

The promise under test is simple: when a host has installed its own handler of signal 10 before it creates the service, the service leaves that handler alone. The header of the service says the same, that a handler the host installed itself is kept. `CheckDisposition` is where the promise is verified in the child process, and its check for the `kept` cases is weaker than the promise.

The cause is the flags expression. The present condition fails only if `(current.sa_flags & d.flags) != d.flags`, which asks whether the host's flags are still among the current ones. It does not ask whether they are the only ones. A flag that disappears is caught, but a flag that appears is not, and an added flag is just as much a change to the host's handler.

The plain `HostHandler` case shows it with numbers. Its `d.flags` is 0. Suppose the service installed the same function again with SA_RESTART, which is 0x10000000 on Linux. The present expression computes 0x10000000 & 0, gets 0, compares it with 0 and accepts. The handler pointer matches too, so the child goes on as if nothing had happened, although the host's handler now restarts system calls. With an exact comparison, 0x10000000 differs from 0, and the child exits with 1 after printing both values.

Simple equality on `sa_flags` would be wrong in the other direction, though. On x86-64 the kernel also reports SA_RESTORER, 0x04000000, which the C library adds by itself, so a host that asked for 0 can read back 0x04000000. I therefore mask the value with the flags that a program chooses for a handler: SA_SIGINFO, SA_RESTART, SA_RESETHAND, SA_NODEFER and SA_ONSTACK. The restorer bit then reduces to 0 and the plain case passes, while the added SA_RESTART is still refused. SA_NOCLDSTOP and SA_NOCLDWAIT stay out, because they concern only SIGCHLD.

The second gap is the mask. The host's `sa_mask` is emptied and never read back, so a service that set the handler anew with a different mask would pass. Reading it back is not enough on its own: an empty mask is also what a careless reinstallation would produce, so the comparison would often succeed by accident. I put SIGUSR2 into the host's mask so that its loss can be seen. The signal is blocked only while a handler of signal 10 runs, and these host handlers do nothing, so the added entry does not affect the stop itself.

There is no portable equality for `sigset_t`, and `memcmp` could compare bytes that the kernel never fills in. A loop over the signal numbers with `sigismember` compares what the set means. It runs from 1 to NSIG - 1, so it notices both a signal that went missing and one that was added.

The third gap is timing. The disposition is read once, directly after construction. The cases with `stopEndsAWait` then register a grip client, unregister it and wait until the worker is gone, but nobody looks at the signal again. Stopping a worker is the moment when the service actually uses signal 10, so it is a natural place for it to disturb the handler. I want the same examination there, after the wait for the worker has succeeded and no worker of this service is left to be signalled.

Since the same examination is now needed twice, it belongs in a function of its own, `CheckHandler`. It takes the `Disposition`, the `struct sigaction` that the host installed, and a short text that names the moment. Copying the block would work, but the two copies could drift apart, and two identical messages would not say which of them failed. Passing the host's structure is the simplest way to compare the mask, because the table does not carry one.

The branch for the service's own handler keeps its meaning. The handler must be neither SIG_DFL nor SIG_IGN, and none of SA_SIGINFO, SA_RESTART and SA_RESETHAND may be set. I do not demand a particular mask or an exact flag value there, because the service is free to choose those, and the test should not freeze a detail that nobody promised. Applying the program-flag mask first changes nothing in this branch, as all three forbidden flags are part of it.

I also want the failures to be readable. Today a single message covers a replaced handler and lost flags, without any value. Splitting it into handler, flags and mask costs little, and the flags message can print the found and the expected number in hexadecimal. The result of the reading `sigaction` call is checked as well, so that a failed read is not mistaken for a default disposition.

The table needs host handlers whose flags the present cases do not use. SA_NODEFER and SA_ONSTACK are good choices, since real hosts set them and neither stops a signal from ending a wait. With `HostHandlerWithNoDefer` the host's flags are 0x40000000, and a service that dropped or extended them is refused. `HostActionOnStack` combines SA_SIGINFO with SA_ONSTACK, 0x08000004 in all. No alternate stack is set up in the child, and that is harmless, because the kernel then uses the ordinary stack.

Both new cases expect no log line and expect the stop to end the wait. That follows from the rule stated above the test, that the flags which cost the stops something are the ones named: a restarted wait or a handler that is reset costs a stop something, while these two flags do not. The service probably looks at SA_RESTART and SA_RESETHAND alone when it decides to warn, and running the suite has to confirm it.

Some cases do not get the second examination. `HostHandlerWithRestart` and `HostActionWithResetHand` have `stopEndsAWait` set to false, because a restarted wait does not end and a second signal would end the process. They still get the exact comparison of flags and mask after construction. For SA_RESETHAND a later look would be wrong anyway, as the kernel itself puts the default action back once the handler has run.

What the tests should pin down is therefore the whole of the host's disposition, meaning function, flags and mask, both after creation and after a stop that must work. The comments on `kept`, on `CheckDisposition` and above the parameterised test describe the weaker check, so they change with it. The change strengthens the existing expectations and relaxes none of them, and it asks nothing new of the service beyond what its header already states.

@@ -95,7 +95,9 @@
     void (*handler)(int);                    // when action is null
     void (*action)(int, siginfo_t*, void*);  // with SA_SIGINFO
     unsigned flags;                          // SA_RESETHAND is the sign bit
-    bool kept;            // the host's own handler, kept as it is; else the service's is installed
+    // The host's own handler is kept with exactly its flags and mask; else the service's is
+    // installed.
+    bool kept;
     const char* warning;  // the one line that construction writes, or null for none
     bool stopEndsAWait;   // checked where the flags make that a promise
 };
@@ -106,10 +108,61 @@
 
 using ::tptest::Eventually;
 
+// The flags that a program chooses for a handler. The kernel may report others besides, such as
+// the C library's own SA_RESTORER, which say nothing about the host or the service.
+constexpr unsigned kHandlerFlags =
+        SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// Blocked while the host's handler runs, so that a mask that was not kept differs from the
+// host's: an empty one would also be what a handler set anew is likely to have.
+constexpr int kHostMaskedSignal = SIGUSR2;
+
+bool SameMask(const sigset_t& a, const sigset_t& b) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a, number) != sigismember(&b, number)) return false;
+    }
+    return true;
+}
+
+// In the child: checks that signal 10 has the disposition that d asks for, either the one that
+// the host set, unchanged, or a handler of the service's. Otherwise writes what differs, and
+// when it was found, and exits 1.
+void CheckHandler(const Disposition& d, const struct sigaction& host, const char* when) {
+    struct sigaction current = {};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0) {
+        fprintf(stderr, "%s: cannot read the disposition\n", when);
+        _exit(1);
+    }
+    const unsigned flags = static_cast<unsigned>(current.sa_flags) & kHandlerFlags;
+    if (!d.kept) {
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
+            (flags & (SA_SIGINFO | SA_RESTART | SA_RESETHAND)) != 0) {
+            fprintf(stderr, "%s: no handler installed, or one with flags 0x%x\n", when, flags);
+            _exit(1);
+        }
+        return;
+    }
+    const bool same = d.action != nullptr ? current.sa_sigaction == d.action
+                                          : current.sa_handler == d.handler;
+    if (!same) {
+        fprintf(stderr, "%s: the host's handler was not kept\n", when);
+        _exit(1);
+    }
+    if (flags != d.flags) {
+        fprintf(stderr, "%s: the host's handler has flags 0x%x, not 0x%x\n", when, flags, d.flags);
+        _exit(1);
+    }
+    if (!SameMask(current.sa_mask, host.sa_mask)) {
+        fprintf(stderr, "%s: the mask of the host's handler was not kept\n", when);
+        _exit(1);
+    }
+}
+
 // In the child: sets the disposition, creates the service and checks what it made of it; then,
-// where it must, that unregistering a client ends the grip worker's device wait. Exits 0 when
-// all holds, else writes what did not and exits 1. The service is never destroyed: a wait that
-// no stop ends would keep its destructor waiting.
+// where it must, that unregistering a client ends the grip worker's device wait and that the
+// disposition still holds after that. Exits 0 when all holds, else writes what did not and
+// exits 1. The service is never destroyed: a wait that no stop ends would keep its destructor
+// waiting.
 [[noreturn]] void CheckDisposition(const Disposition& d) {
     struct sigaction host = {};
     if (d.action != nullptr) {
@@ -118,6 +171,7 @@
         host.sa_handler = d.handler;
     }
     sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, kHostMaskedSignal);
     host.sa_flags = static_cast<int>(d.flags);
     if (sigaction(SIGUSR1, &host, nullptr) != 0) {
         fprintf(stderr, "cannot set the disposition\n");
@@ -127,20 +181,7 @@
     NewFakeDevice();
     auto service = ::ndk::SharedRefBase::make<ZvTouchscreen>(&Fake().table);
 
-    struct sigaction current = {};
-    sigaction(SIGUSR1, nullptr, &current);
-    if (d.kept) {
-        bool same = d.action != nullptr ? current.sa_sigaction == d.action
-                                        : current.sa_handler == d.handler;
-        if (!same || (static_cast<unsigned>(current.sa_flags) & d.flags) != d.flags) {
-            fprintf(stderr, "the host's handler or its flags were not kept\n");
-            _exit(1);
-        }
-    } else if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
-               (current.sa_flags & (SA_SIGINFO | SA_RESTART | SA_RESETHAND)) != 0) {
-        fprintf(stderr, "no handler installed, or one with flags 0x%x\n", current.sa_flags);
-        _exit(1);
-    }
+    CheckHandler(d, host, "after construction");
     std::vector<LogLine> expected;
     if (d.warning != nullptr) expected.push_back({kError, kTag, d.warning});
     if (log.lines() != expected) {
@@ -167,6 +208,7 @@
             fprintf(stderr, "the stop did not end the device wait\n");
             _exit(1);
         }
+        CheckHandler(d, host, "after the stop");
     }
     _exit(0);
 }
@@ -176,7 +218,8 @@
 // Signal 10 ends the process by default and ends no wait when ignored (daemons ignore it), and
 // the kernel reads only the handler's value, whatever the flags: in both cases creating the
 // service makes the signal end waits harmlessly, without SA_RESTART. A handler of the host's own
-// is kept with its flags; the flags that cost the stops something are named once.
+// is kept with exactly its flags and mask, also after a stop that ends a wait; the flags that
+// cost the stops something are named once.
 TEST_P(StopSignalDeathTest, InstallsItsHandlerOnlyInPlaceOfTheDefaultActionOrOfIgnoring) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckDisposition(GetParam()), ::testing::ExitedWithCode(0), "");
@@ -204,6 +247,10 @@
                           Disposition{"HostHandler", HostHandler, nullptr, 0, true, nullptr, true},
                           Disposition{"HostAction", nullptr, HostAction, SA_SIGINFO, true, nullptr,
                                       true},
+                          Disposition{"HostHandlerWithNoDefer", HostHandler, nullptr, SA_NODEFER,
+                                      true, nullptr, true},
+                          Disposition{"HostActionOnStack", nullptr, HostAction,
+                                      SA_SIGINFO | SA_ONSTACK, true, nullptr, true},
                           Disposition{"HostHandlerWithRestart", HostHandler, nullptr, SA_RESTART,
                                       true, kRestartWarning, false},
                           Disposition{"HostActionWithResetHand", nullptr, HostAction,
